When a write to the output fails in the middle of a line of the default format, the formatter returns the error and leaves the line as it is. Whatever is printed next lands behind a half-written check name or verdict, and a coloured verdict may leave the terminal coloured. At the end of the run, an error in the "failures" section also drops the time-limit section. On such a failure, try to end the broken line, and the colour with it, and still attempt the time-limit section. Callers must still get the first error. Successful output must stay the same.

The default format builds one result line out of several writes. With one thread, write_test_start writes the name, and write_result later writes the verdict, an optional time suffix and the newline. With several threads, write_result writes the name as well. Each of these writes can fail on its own, and at present every failure is handled by returning the error_code at once. That reports the error correctly, but it ignores what is already on the output.

The consequence is an open line. If the verdict fails after the name has gone out, the newline at the end of write_result is never reached. The next text on the same terminal or in the same file, probably the program's own message about the write error, then continues directly after " ... ". The one-line-per-check layout breaks at the moment when somebody is trying to read what went wrong.

Colour makes it slightly worse. write_colored wraps the word in the colour's control strings, so a write that stops partway may have sent the colour but not the reset string. Everything after it is then red, green or yellow until something else resets the terminal. I have no direct access to the reset string here, because OutputLocation keeps its TerminalColors private. However, writing a newline through write_colored with the same colour sends the whole wrapped sequence again, and that sequence ends with the reset.

So I want one small helper, end_cut_line, which takes the output, the error and the colour of the failed write if it had one. It tries to write a newline, coloured or plain accordingly, and returns the error it was given. The result of the newline write is discarded on purpose. If the output is permanently broken, the newline fails too, and that second error says nothing new. The caller needs the cause, which is the first error.

I considered carrying on with the rest of the line after a failure, so that a failed name is still followed by its verdict. I reject that because it can print a bare "ok" or "FAILED" with no check name, or a time suffix with no verdict, which misleads more than a short line does. Building the whole line as one string and writing it once would also leave fewer gaps, but the colour sequences belong to OutputLocation, and with one thread the name has to appear before the check runs. Ending the line is the modest step that fits the existing interface.

In write_result the switch currently calls write_colored in five places, and the colour is known only inside each call. To pass the colour to the helper I let the switch choose a verdict string and a Color, and then write once. Both start as "FAILED" and Color::Red, which are already right for Failed and FailedMsg. TimedFail appends its note, while Ok and Ignored set their own text and colour. The texts stay the same: "ok", "FAILED", "ignored", "ignored, " plus the message, and "FAILED (time limit exceeded)". A kind outside the enum would now read FAILED instead of printing no verdict, though TestResult's factory functions only produce the five named kinds.

The time suffix gets the same treatment. An optional colour is Red when is_critical holds, Yellow when only is_warn holds, and empty otherwise, so the order of the two tests is unchanged. A single write follows, and the same optional goes to end_cut_line, which means an uncoloured suffix is followed by a plain newline. The final newline of the line stays as it is: if that write fails, there is no better move than returning its error.

Take a check named a::b in a one-thread run, with colour off, on a non-blocking pipe that has room for 20 more bytes. The name text "test a::b ... " takes 14 bytes and goes through. The verdict for TimedFail, "FAILED (time limit exceeded)", is 28 bytes, so a single write of it fails with EAGAIN and puts nothing in the pipe. Under the present lines the pipe ends in "test a::b ... " and the caller gets EAGAIN. Under the new lines the one-byte newline still fits, so the pipe ends in "test a::b ... \n", and the caller gets the same EAGAIN.

write_failure_sections has a related problem of its own. If write_section fails for state.failures, the function returns before it looks at state.time_failures, so the checks that exceeded their limit are not named there at all. The two lists are independent, and a long section with captured output is much more likely to hit a transient error than a short list of names. I attempt both sections, end the broken line after a failed one, and return the first error. With one entry in each list and a failure only in the first section, today's output has no "failures (time limit exceeded)" section. Afterwards it has one, and the error is still returned.

Going on after an error costs little. On a pipe whose reader is gone, or on a full disk, the extra attempts simply fail again and their errors are dropped. The remaining edge case is a write that failed before sending any byte at the start of a line. The helper then produces an empty line, because OutputLocation does not say how much it wrote. An occasional blank line on a failing output is acceptable, and I would rather have that than try to guess the position.

The listing totals and the name in write_test_start go through the same helper, so that the rule holds for the text this formatter writes itself. Both return an empty error_code on success, as they do now. No signature changes, so the header and the ConsoleFormatter interface are unaffected. The comment at the top of the file should state the rule, since it describes how lines are put together.

A test can pin this down with the nearly full non-blocking pipe: the drained bytes should end in a newline, and the returned code should be the one from the failed verdict. A second test can fill the pipe so that a longer "failures" section does not fit while a short time-limit section does, and expect the latter in the output together with an error. That one relies on write_section sending its text in a single write, which is probably so but has to be checked. Successful runs for every result kind, with and without a time suffix, should compare equal to today's text.

@@ -2,7 +2,8 @@
  * Writes the default layout, one line per check, through OutputLocation. With one thread the name
  * is written when a check starts and the verdict when it ends, so both land on the same line. With
  * several threads both are written together at the result, so lines from different checks do not
- * mix. The failure sections come from the shared report helpers.
+ * mix. The failure sections come from the shared report helpers. When a write fails partway through
+ * a line, the formatter tries to end that line before it returns the error.
  */
 #include "runner/pretty_formatter.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace runner {
 namespace {
+
+// Ends the line that a failed write may have cut short, so that whatever is printed next starts on
+// a line of its own. `color` is the colour of the failed write, if it had one: a coloured newline
+// also sends the reset string, which the failed write may not have reached. The newline can fail
+// too. That is ignored, because `cause` is the error the caller needs; it is returned unchanged.
+std::error_code end_cut_line(OutputLocation& out, std::error_code cause,
+                             std::optional<Color> color = std::nullopt) {
+  static_cast<void>(color ? out.write_colored("\n", *color) : out.write_plain("\n"));
+  return cause;
+}
 
 // Builds the line prefix, such as "test a::b - should panic ... ". The should-panic note appears
 // only when the check expects a failure and is not ignored.
@@ -42,13 +53,15 @@
   text += ", ";
   text += plural(listed.benchmarks, "benchmark");
   text.push_back('\n');
-  return out_.write_plain(text);
+  if (auto ec = out_.write_plain(text)) return end_cut_line(out_, ec);
+  return {};
 }
 
 std::error_code PrettyFormatter::write_test_start(const TestDesc& desc) {
   // With several checks running at once the name goes with the result.
   if (config_.is_multithreaded) return {};
-  return out_.write_plain(name_part(desc));
+  if (auto ec = out_.write_plain(name_part(desc))) return end_cut_line(out_, ec);
+  return {};
 }
 
 std::error_code PrettyFormatter::write_result(const TestDesc& desc, const TestResult& result,
@@ -56,29 +69,30 @@
                                               std::string_view /*stdout_bytes*/,
                                               const ConsoleTestState& /*state*/) {
   if (config_.is_multithreaded) {
-    if (auto ec = out_.write_plain(name_part(desc))) return ec;
+    if (auto ec = out_.write_plain(name_part(desc))) return end_cut_line(out_, ec);
   }
-  std::error_code ec;
   // Failed and FailedMsg both print the word FAILED. The message text of FailedMsg is not written
   // on this line.
+  std::string verdict = "FAILED";
+  Color color = Color::Red;
   switch (result.kind) {
-    case TestResultKind::Ok: ec = out_.write_colored("ok", Color::Green); break;
+    case TestResultKind::Ok:
+      verdict = "ok";
+      color = Color::Green;
+      break;
     case TestResultKind::Failed:
-    case TestResultKind::FailedMsg: ec = out_.write_colored("FAILED", Color::Red); break;
+    case TestResultKind::FailedMsg: break;
     case TestResultKind::Ignored:
+      verdict = "ignored";
       if (desc.ignore_message) {
-        std::string word = "ignored, ";
-        word += *desc.ignore_message;
-        ec = out_.write_colored(word, Color::Yellow);
-      } else {
-        ec = out_.write_colored("ignored", Color::Yellow);
+        verdict += ", ";
+        verdict += *desc.ignore_message;
       }
+      color = Color::Yellow;
       break;
-    case TestResultKind::TimedFail:
-      ec = out_.write_colored("FAILED (time limit exceeded)", Color::Red);
-      break;
+    case TestResultKind::TimedFail: verdict += " (time limit exceeded)"; break;
   }
-  if (ec) return ec;
+  if (auto ec = out_.write_colored(verdict, color)) return end_cut_line(out_, ec, color);
   // The time suffix needs both time reporting and a measured time; 0.0123 s gives " <0.012s>".
   // Critical is tested before warn, so a time past both limits is coloured red.
   if (config_.time_options && exec_time) {
@@ -86,25 +100,35 @@
     text += format_seconds(exec_time->count(), 3);
     text.push_back('>');
     const TestTimeOptions& limits = *config_.time_options;
+    std::optional<Color> time_color;
     if (limits.is_critical(desc, *exec_time)) {
-      ec = out_.write_colored(text, Color::Red);
+      time_color = Color::Red;
     } else if (limits.is_warn(desc, *exec_time)) {
-      ec = out_.write_colored(text, Color::Yellow);
-    } else {
-      ec = out_.write_plain(text);
+      time_color = Color::Yellow;
     }
-    if (ec) return ec;
+    if (auto ec = time_color ? out_.write_colored(text, *time_color) : out_.write_plain(text)) {
+      return end_cut_line(out_, ec, time_color);
+    }
   }
   // The newline ends the line whether or not a time suffix was written.
   return out_.write_plain("\n");
 }
 
 std::error_code PrettyFormatter::write_failure_sections(const ConsoleTestState& state) {
+  std::error_code first_error;
   if (!state.failures.empty()) {
-    if (auto ec = write_section(out_, "failures", state.failures)) return ec;
+    first_error = write_section(out_, "failures", state.failures);
+    if (first_error) end_cut_line(out_, first_error);
   }
-  if (state.time_failures.empty()) return {};
-  return write_section(out_, "failures (time limit exceeded)", state.time_failures);
+  // The time-limit section is attempted even when the one before it failed, since it names other
+  // checks. The caller gets the first error.
+  if (!state.time_failures.empty()) {
+    if (auto ec = write_section(out_, "failures (time limit exceeded)", state.time_failures)) {
+      end_cut_line(out_, ec);
+      if (!first_error) first_error = ec;
+    }
+  }
+  return first_error;
 }
 
 }  // namespace runner
